The disk-full test makes room again by resizing the tmpfs under the movie folder, which is not how it usually happens for a user. More often, files of the user's own fill the disk, a download fails, and the user deletes something and starts it again.

Please cover that case. With another file taking most of the movie folder, a download that does not fit should end `ERRORS` with "No space left on device", and the other file should keep its bytes. Once that file is deleted and the download started again, it should complete byte for byte. Where mounting is not permitted, the case should be skipped.

The existing test mounts a tmpfs of "4m" on `movies_`, lets downloads run out of space there, and later calls `Resize("64m")` before it sends `start_tasks` for the failed ones. So the file system becomes larger while everything on it stays where it is. No file on the disk belongs to anyone but the engine, and none is deleted to make room. The common real situation, where the user's own files fill the disk and the user removes one, is not exercised.

That situation differs in two ways that matter to a user. The engine shares the folder with a file it did not write, so a failed save must leave that file alone. The space also comes back through a deletion, with the size of the file system unchanged. I want one test to pin down both, without touching what the existing test checks.

The new test needs the same mounting steps as the present one: `EnterPrivateMounts`, creating the folder, mounting the tmpfs, and skipping on `EPERM` or `EACCES`. Copying them would leave two versions of a fiddly skip rule, so I move them into a fixture method, `MountMovies`, which takes the size. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, and that function must return `void`, so the helper cannot hand back a `TestMount`. Instead it stores the mount in an optional member, `disk_`, and does so only when mounting succeeded. A test then calls `MountMovies` and returns if `disk_` is empty, which covers both the skip and the failure.

`TestMount` has a move constructor but a deleted move assignment, so I fill the optional with `emplace`. The helper first keeps the mount in a local variable and examines `errno` before it moves anything, so the reason reported for a failed mount is read at the same point as today. As a fixture member, the mount now lasts until the fixture is destroyed rather than until the test body returns. Members of the derived fixture are destroyed before those of `EngineFixture`, so it is still detached before the engine process object and the scratch folder go.

For the sizes I choose a tmpfs of "16m" and another file of 14 MiB, which leaves at most 2 MiB. A download of 3 MiB cannot fit there, whatever order its blocks are written in, so the test can require `ERRORS` outright instead of accepting either ending. After the deletion, the 16 MiB give more than five times the size of the download. I prefer that margin to a tight fit, because the engine may keep partial data from the first attempt, and the test should not depend on how it does so.

The other file has to take up real blocks. Setting a length with `std::filesystem::resize_file` would create a sparse file that uses hardly any space on a tmpfs, so I write actual bytes from `TestBytes` through an `std::ofstream`. Reading the file back before the engine starts proves that it was written completely; otherwise a short write could leave room and make the later failure puzzling. I compare these 14 MiB strings with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so that a mismatch does not print both of them.

In the existing test, the two sizes act as they do now: "4m" at the start and "64m" after `Resize`, only reached through `disk_`. In the new test, the 3 MiB download meets 2 MiB of free space and must end `ERRORS` with "No space left on device" in `extend_info["error"]`. Then `std::filesystem::remove` frees 14 MiB, `start_tasks` is sent for that one identifier, and the item must reach `FINISHED` with its file equal to the served content.

The check on the other file comes after the failure and before the deletion, since that is the moment when a faulty cleanup would show. I do not assert what the engine leaves of the partial download, because that is its own business and a test of it would restrict more than users need. I also leave the clean exit after `SIGTERM` to the existing test, which already checks it.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DatabaseService.h"
@@ -35,17 +37,26 @@
     });
   }
 
+  // Mounts a tmpfs of `size` on the movie folder as `disk_`. Leaves `disk_`
+  // empty when the test is skipped (mounting not permitted) or has failed.
+  void MountMovies(const std::string& size) {
+    if (!EnterPrivateMounts()) GTEST_SKIP() << "mounting needs root: " << std::strerror(errno);
+    std::filesystem::create_directories(movies_);
+    TestMount disk = TestMount::Tmpfs(movies_, size);
+    if (!disk.ok() && (errno == EPERM || errno == EACCES)) {
+      GTEST_SKIP() << "mounting is not permitted here: " << std::strerror(errno);
+    }
+    ASSERT_TRUE(disk.ok()) << std::strerror(errno);
+    disk_.emplace(std::move(disk));
+  }
+
   MediaHttpServer server_;
+  std::optional<TestMount> disk_;
 };
 
 TEST_F(EngineDiskFullTest, DownloadsThatDoNotFitFailSayingSoAndCompleteOnceThereIsRoom) {
-  if (!EnterPrivateMounts()) GTEST_SKIP() << "mounting needs root: " << std::strerror(errno);
-  std::filesystem::create_directories(movies_);
-  TestMount disk = TestMount::Tmpfs(movies_, "4m");
-  if (!disk.ok() && (errno == EPERM || errno == EACCES)) {
-    GTEST_SKIP() << "mounting is not permitted here: " << std::strerror(errno);
-  }
-  ASSERT_TRUE(disk.ok()) << std::strerror(errno);
+  MountMovies("4m");
+  if (!disk_) return;
 
   // Three files of 3 MiB downloading side by side onto 4 MiB.
   std::vector<std::string> contents;
@@ -92,7 +103,7 @@
   EXPECT_EQ(answered, ended);
 
   // With room again, started again, they complete byte for byte.
-  ASSERT_TRUE(disk.Resize("64m")) << std::strerror(errno);
+  ASSERT_TRUE(disk_->Resize("64m")) << std::strerror(errno);
   ASSERT_TRUE(Download("start_tasks", failed));
   for (size_t i = 0; i < items.size(); ++i) {
     if (ended[items[i].meta.uuid] == DownloaderStatus::FINISHED) continue;
@@ -103,5 +114,34 @@
   EXPECT_EQ(engine_->WaitForExit(), 0);
 }
 
+TEST_F(EngineDiskFullTest, DownloadCompletesOnceAnotherFileIsDeletedToMakeRoom) {
+  MountMovies("16m");
+  if (!disk_) return;
+
+  // A file of the user's own leaves 2 MiB, too few for a download of 3 MiB.
+  const std::string other = movies_ + "/other.bin";
+  const std::string kept = TestBytes(14 * 1024 * 1024, 50);
+  std::ofstream(other, std::ios::binary) << kept;
+  ASSERT_TRUE(ReadFile(other) == kept) << "the other file was not written whole";
+
+  const std::string content = TestBytes(3 * 1024 * 1024, 51);
+  server_.Serve("/clip", {content, 2 * 1024 * 1024});
+  ASSERT_TRUE(StartEngine());
+  std::vector<rpc::MediaItem> items = AddMediaPages({server_.Url("/clip")});
+  ASSERT_EQ(items.size(), 1u) << engine_->Stderr();
+  const std::string uuid = items[0].meta.uuid;
+  std::optional<rpc::MediaItem> end = WaitForEnd(uuid);
+  ASSERT_TRUE(end) << engine_->Stderr();
+  ASSERT_EQ(end->status, DownloaderStatus::ERRORS);
+  EXPECT_THAT(end->meta.extend_info["error"], ::testing::HasSubstr("No space left on device"));
+  EXPECT_TRUE(ReadFile(other) == kept) << "the failed download changed another file";
+
+  // The user deletes the file and starts the download again.
+  ASSERT_TRUE(std::filesystem::remove(other));
+  ASSERT_TRUE(Download("start_tasks", {uuid}));
+  ASSERT_TRUE(WaitForStatus(uuid, DownloaderStatus::FINISHED)) << engine_->Stderr();
+  EXPECT_EQ(ReadFile(items[0].meta.path), content);
+}
+
 }  // namespace
 }  // namespace strandway::testing
